When `copy_string` has to shorten a text to fit its destination, it cuts at a byte count. A UTF-8 character that straddles that point leaves its first bytes behind, so the caller receives a field that ends in a broken character and may display badly or be rejected as invalid UTF-8. The same happens when a long namespace is shortened in a location. Shortened text should end before the character that does not fit. Text that fits, including text that fits exactly, must come out as it does today, and a shortened namespace must still have no key after it.

The `std::string_view` form of `copy_string` takes `source.size()` when it is below `capacity - 1`, and `capacity - 1` otherwise. That is a pure byte count. The destination stays within bounds, but nothing checks whether the last byte kept completes a character. The results go into fixed-width fields such as query keys, namespace names and node ids, and a C caller will probably print those directly.

Take "café", whose bytes are 63 61 66 C3 A9, and a capacity of 5. The present code keeps four bytes, so the result is "caf" followed by a lone C3, which is not valid UTF-8. With the new rule, the first byte left out is A9, a continuation byte, and the byte before it is C3, which opens a two-byte sequence. Starting at index 3, that sequence needs five bytes where only four fit, so the copy ends at index 3 and the caller gets "caf". With a capacity of 6, all five bytes fit, and both versions copy the whole word.

The decision belongs in one helper, `fitting_length`, which takes the source and a byte limit. If the source fits, the helper returns its size. If the first byte left out is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the helper looks back at most three bytes for the byte that opens the sequence, because a UTF-8 character has at most four bytes. It moves the cut only when that sequence would run past the limit.

A simpler rule would drop every trailing continuation byte, but that also removes characters that are complete. Another would inspect only the end of the kept part, but then a source that fits and itself ends in an incomplete sequence would lose bytes, although nothing had to be cut. Looking at the first byte left out avoids both problems.

This has a consequence for the `const char*` form. It measures with `strnlen(source, capacity - 1)`, so the other overload always receives a view that appears to fit and can never tell that a text was cut. It has to measure up to `capacity` instead. For "café" with a capacity of 5, the measured length becomes 5 rather than 4, which exceeds the limit of 4 and makes the cut visible. The scan is still bounded, and the extra byte is read only when no NUL comes before it, so a terminated string is never overrun. The comment there says that only the part that can fit is measured, so it has to change as well.

The `LocationWriter` constructor makes its own cut for a namespace that leaves no space for the slash. It copies exactly `kLimit - used` bytes, so it can split a character in the same way. Using the helper for `take` fixes the text, but `used += take` would then stop short of `kLimit`. Because `write` derives the space for the key from `head_length_`, the first bytes of a key would land directly after the shortened namespace, with no slash between them. I therefore set `used` to `kLimit` in that branch. The header describes the head as zero-filled to its full width, so the few bytes given up remain NUL and the location simply ends earlier.

Keys are a separate matter. `write` is inline in the header and trims a key by bytes, and I leave that as it is. The constructor is responsible only for the part before the key, and that is the part I am correcting.

Not every source has to be valid UTF-8. A stray continuation byte with no opening byte within reach keeps the byte limit, and so does a cut that falls just before an ordinary byte. Arbitrary binary data that happens to look like a split character can lose up to three more bytes than today, which seems acceptable for a field that is already being shortened. With a capacity of 1 the limit is 0, the backward search never starts, and the result is still an empty string.

Tests should run both overloads on characters of two, three and four bytes, with the cut at each position inside the character and exactly after it. They should also pin ASCII truncation, an exact fit, and a source that fits but ends in an incomplete sequence. For `LocationWriter`, a long namespace with a split character at the limit should give a location that ends before that character and contains no byte of the key.

@@ -9,11 +9,50 @@
 
 namespace velk {
 
+namespace {
+
+constexpr bool is_continuation(unsigned char byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte
+// that opens no longer one.
+constexpr std::size_t sequence_length(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of `source` to keep when at most `limit` fit: all of them,
+// or as many as fit without splitting a UTF-8 character at the cut.
+std::size_t fitting_length(std::string_view source, std::size_t limit) noexcept {
+    if (source.size() <= limit) {
+        return source.size();
+    }
+    if (!is_continuation(static_cast<unsigned char>(source[limit]))) {
+        return limit;
+    }
+    // A character has at most four bytes, so its lead is at most three back.
+    for (std::size_t start = limit; start > 0 && limit - start < 3;) {
+        const auto byte = static_cast<unsigned char>(source[--start]);
+        if (!is_continuation(byte)) {
+            return start + sequence_length(byte) > limit ? start : limit;
+        }
+    }
+    return limit;  // not UTF-8: cut by bytes
+}
+
+}  // namespace
+
 void copy_string(char* destination, std::size_t capacity, std::string_view source) noexcept {
     if (destination == nullptr || capacity == 0) {
         return;
     }
-    const std::size_t length = source.size() < capacity - 1 ? source.size() : capacity - 1;
+    const std::size_t length = fitting_length(source, capacity - 1);
     if (length != 0) {  // an empty view may carry a null pointer
         std::memcpy(destination, source.data(), length);
     }
@@ -24,8 +63,9 @@
     if (destination == nullptr || capacity == 0) {
         return;
     }
-    // Only the part that can fit is measured: a text may be very long.
-    const std::size_t length = source != nullptr ? strnlen(source, capacity - 1) : 0;
+    // Measured up to one byte past what can fit, which tells a text that must
+    // be cut from an exact fit; no further, as a text may be very long.
+    const std::size_t length = source != nullptr ? strnlen(source, capacity) : 0;
     copy_string(destination, capacity, std::string_view(source != nullptr ? source : "", length));
 }
 
@@ -65,9 +105,11 @@
         used += ns.size();
         head_[used++] = '/';
     } else {
-        const std::size_t take = kLimit - used;
+        const std::size_t take = fitting_length(ns, kLimit - used);
         std::memcpy(head_ + used, ns.data(), take);
-        used += take;
+        // Full even when a character that did not fit leaves the last bytes
+        // zero: no part of a key may follow a namespace that was cut.
+        used = kLimit;
     }
     head_length_ = used;
 }
